When an icon request cannot be met, the program gives no useful explanation. A misspelt drawing name yields an empty picture in silence, and so does a standard pixmap for which neither the theme nor the style has an image. A drawing or logo requested with a side of zero or less still goes to the painter, whose complaints say nothing about the icon. Each of these cases should leave one warning that identifies the name or pixmap number, and the side where that is the cause. Callers must still receive the same null icon or pixmap.

The failures here all end in a null result, and that part is right. `desenho` looks the name up, gets a null pointer for an unknown one and returns `{}`. `comando` tests the table with `contains` and also returns `{}`. `padrao` returns whatever the theme or `estilo` gives, even if that is nothing. The weakness is that none of them leaves a trace. A null `QIcon` set on a button simply shows no picture, so a typing slip in a name is only found by someone noticing the gap and then guessing which call caused it.

The size case fails differently. Both `logotipo` and `desenho` build `QPixmap p(lado, lado)`, fill it and open a `QPainter` on it without checking the pixmap. With `lado` at 0 or below, the pixmap is null, the painter never becomes active, and the drawing calls run anyway. Qt then complains about the painter, but those messages mention neither the icon nor the side. The result is null either way, so I only need to stop before painting and give the useful facts.

I keep null as the failure value instead of throwing or drawing a placeholder. The header promises a null pixmap or icon for an unknown name, and a test checks that `desenho` with `nao-existe` is null. The icon generator relies on `save` failing when it has no logo to write. A substitute picture would break the first two and hide the third. A `qWarning` adds the missing information without altering any result, and the printf form with `qUtf8Printable` needs nothing beyond the Qt headers already in use.

For the size I want one helper, `telaVazia`, which creates the transparent square and warns when the pixmap is null. `logotipo` passes its own name and `desenho` passes the drawing's name, so both report in the same words. I test `p.isNull()` because that is the condition that prevents painting. I make no claim about enormous sides: a pixmap whose memory cannot be allocated may not report itself as null, and that is a separate matter.

For the name, `desenho` and `comando` should share a lookup, `procurarDesenho`, that warns when it finds nothing. Its result can replace the `contains` test as long as no table entry holds a null function, which I expect, since each entry should pair a name with a real drawing. `comando` returns before it calls `desenho` for an unknown name, so one bad request gives one message, not one for each of the five sizes. In `desenho` the name is checked before the side, so a call that is wrong on both counts reports the name alone.

`padrao` needs its check on the final icon, not on `proprio`. A null style is acceptable when the theme supplies the icon, and warning earlier would accuse a call that succeeds. The list form casts a plain number to `QStyle::StandardPixmap`, so a wrong number can reach this function, and the message therefore prints the number. It also says when no style was given, because that is the other likely reason for an empty result.

Two examples show the difference. `comando` with `document-opem` returns a null icon silently today; afterwards it returns the same null icon and logs `Icones: nenhum desenho com o nome "document-opem"`. `desenho` with `document-open` and a side of 0 currently opens a painter on a null pixmap; afterwards it returns the null pixmap before any painter exists and logs `Icones: sem imagem para "document-open" com lado 0`. With a side of 24 the pixmap is filled and painted as it is now.

A test should pin the exact messages with `QTest::ignoreMessage`, together with the null results, for an unknown name through both `desenho` and `comando` and for a side of 0 through `desenho` and `logotipo`. For `padrao`, a null style with a pixmap number absent from the table gives a predictable warning whatever the theme. The existing `nao-existe` check will now log a line, which is harmless unless the test run treats warnings as failures; that still has to be checked.

@@ -54,10 +54,28 @@
     return icone;
 }
 
+namespace
+{
+
+// A transparent square to paint the picture `nome` on. A side of zero or less gives a null pixmap,
+// which no painter can open, so the caller must return it unpainted.
+QPixmap telaVazia(const QString &nome, int lado)
+{
+    QPixmap p(lado, lado);
+    if (p.isNull())
+        qWarning("Icones: sem imagem para \"%s\" com lado %d", qUtf8Printable(nome), lado);
+    else
+        p.fill(Qt::transparent);
+    return p;
+}
+
+} // namespace
+
 QPixmap Icones::logotipo(int lado)
 {
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
+    QPixmap p = telaVazia(QStringLiteral("logotipo"), lado);
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Three bars of growing height over a base line: a size being counted.
@@ -531,16 +549,27 @@
     return tabela;
 }
 
-} // namespace
-
-QPixmap Icones::desenho(const QString &nome, const QColor &cor, int lado)
-{
-    // Unknown names find a null pointer and yield an empty pixmap.
+// The drawing of that name, or a null pointer. An unknown name is a slip in the calling code that
+// would otherwise show only as a missing picture, so it is reported here.
+Desenho procurarDesenho(const QString &nome)
+{
     const Desenho d = tabelaDesenhos().value(nome);
     if (!d)
+        qWarning("Icones: nenhum desenho com o nome \"%s\"", qUtf8Printable(nome));
+    return d;
+}
+
+} // namespace
+
+QPixmap Icones::desenho(const QString &nome, const QColor &cor, int lado)
+{
+    // Unknown names find a null pointer and yield an empty pixmap.
+    const Desenho d = procurarDesenho(nome);
+    if (!d)
         return {};
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
+    QPixmap p = telaVazia(nome, lado);
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Scales the 24-unit grid to lado, pen widths included: at 16 pixels every unit is two thirds
@@ -561,7 +590,7 @@
 QIcon Icones::comando(const QString &nome, const QColor &cor)
 {
     // An unknown name gives a null icon without consulting the theme.
-    if (!tabelaDesenhos().contains(nome))
+    if (!procurarDesenho(nome))
         return {};
     QIcon proprio;
     for (int lado : {16, 22, 24, 32, 48})
@@ -593,5 +622,10 @@
     // Without a style there is no fallback, so the icon is null unless the theme has the name.
     const QIcon proprio = estilo ? estilo->standardIcon(icone) : QIcon();
     const char *nome = nomes.value(icone);
-    return nome ? QIcon::fromTheme(QString::fromLatin1(nome), proprio) : proprio;
-}
+    const QIcon resultado = nome ? QIcon::fromTheme(QString::fromLatin1(nome), proprio) : proprio;
+    // Checked last, since the theme may still supply what the style lacks.
+    if (resultado.isNull())
+        qWarning("Icones: sem imagem para o StandardPixmap %d%s", static_cast<int>(icone),
+                 estilo ? "" : ", sem estilo");
+    return resultado;
+}
